The settings file always goes into the program's sub-folder of the user's application-data folder, and nothing lets a user put it elsewhere. That rules out a separate set of settings for trying things out, or settings kept on another drive.

Let the environment variable VEYRA_SETTINGS_FOLDER name the folder that holds settings.ini. The folder should be made if it is missing. A value that is not a full path should be reported, and the usual folder used instead. When the named folder or its file cannot be created, the message should mention the variable. Without the variable, everything stays as today.

The location of the settings file is decided in one place, findOrCreateSettingsFile. It drops the leading backslash from state.subFolder, appends the result to specialFolder(kAppDataFolderId), and puts settings.ini below that. No other input is consulted, so one account has exactly one settings file. The only indirect way to move it is to change what the system reports as the application-data folder, and on Linux that means XDG_CONFIG_HOME, which also redirects whatever else in the process reads it.

The natural place for a choice is therefore the assignment to state.folder. At start-up, the program host passes the section and file from settings().location() on to readSettingsFile after this procedure has run. If the location is right here, that read follows without any change. The choice also cannot be a key in settings.ini, because the program has to know the folder before it can read the file.

I take an environment variable rather than a command-line argument. An argument would have to be parsed elsewhere and handed in, while findOrCreateSettingsFile takes no parameters and its callers, tests included, call it that way. Qt's qEnvironmentVariable reads the value directly and comes from QtGlobal. The variable names the folder that holds settings.ini itself, without the program's sub-folder appended, because somebody who writes out a full path expects the file exactly there.

Two examples show the difference. Suppose the application-data folder is /home/a/.config. Today state.folder becomes /home/a/.config/Veyra and state.file becomes /home/a/.config/Veyra/settings.ini, whatever VEYRA_SETTINGS_FOLDER holds. With the variable set to /srv/planet/, the new code gives /srv/planet and /srv/planet/settings.ini. With the variable unset, the same two expressions as today build the paths, so the result is identical.

The trailing slash in that example matters, because SettingsLocation documents the folder as having no trailing separator, and the file path is built by adding one. QDir::cleanPath removes it, along with doubled separators. I prefer that to cutting a single character, since a value ending in two slashes would otherwise keep one. Cutting would also turn the root folder into an empty string, which here means that no folder was chosen.

A relative value such as planet2 needs a decision. Resolving it against the working directory would give a different folder depending on where the program is started, and the user would seem to lose the settings. Ignoring it silently would leave the user wondering why the variable has no effect. I therefore throw a ProgramError with kPathNotFound inside a trapped body of its own. The user sees error 76 with the offending value, trapped returns an empty QString, and findOrCreateSettingsFile carries on with the usual folder. A value of ~/planet that the shell has not expanded takes the same route, because it does not start at a root. An empty value counts as unset and is not reported.

A missing folder is created, just as the usual one is. The existing mkpath call already works from state.folder and makes parents too, so the chosen folder needs no code of its own there. If creation fails, the present behaviour also stays: error 75 is reported and the location keeps the path that was asked for. I do not fall back to the usual folder in that case, because the program would then change the user's ordinary settings when a separate set was explicitly requested.

The two error 75 messages do need something extra. A user who set the variable long ago may not recognise the path in "cannot create the folder", so I append the variable's name in brackets when the folder came from it. The suffix is an empty string otherwise, which keeps the wording of both messages as it is today for the usual folder.

The section stays as initialiseGlobalVars sets it, "Software" plus the sub-folder, even when the folder is chosen. A settings.ini can then be copied between the usual folder and a chosen one and still be read. Two comments describe the paths as coming from subFolder alone, one at the head of the file and one in initialiseGlobalVars, and both have to mention the variable. One consequence still has to be checked: a second copy started with a different value probably writes its hand-over request to its own file, where the running copy does not look.

A test should set the variable to a folder that does not exist yet inside a temporary directory, with a trailing slash. It should then expect location().folder without the slash and an existing settings.ini directly inside. A second case should use a relative value and expect one presented message and the usual paths. A third should leave the variable empty and expect the usual paths with no message. Each case has to restore the variable afterwards, since later tests in the same process would read it too.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file and moves keys between it and the Settings, each procedure run inside
  * trapped or trappedVoid under its procedure id. The start-up procedures build on each other's
- * state: findOrCreateSettingsFile makes the paths from the sub-folder initialiseGlobalVars sets,
+ * state: findOrCreateSettingsFile makes the paths from the sub-folder initialiseGlobalVars sets, or
+ * from the folder the environment variable VEYRA_SETTINGS_FOLDER names when it is set,
  * readSettingsFile fills every listed key from one snapshot, validateInputs fills in defaults only
  * where that left a key empty, and checkFirstTime reads the completed firstTimeRun. Single keys go
  * through getIniSetting and putIniSetting with the location's section and file, and FileKeyReader
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/error_report.h"
 #include "platform/profile_file.h"
@@ -29,7 +31,8 @@
     trappedVoid(procedures::modMain::initialiseGlobalVars, [] {
         SettingsLocation &location = settings().location();
         // Resetting the whole location empties folder and file too, which findOrCreateSettingsFile
-        // then builds from subFolder; the section becomes "Software\Veyra".
+        // then builds anew, from subFolder unless VEYRA_SETTINGS_FOLDER names a folder; the section
+        // becomes "Software\Veyra" either way, so a file can be moved between the two.
         location = SettingsLocation();
         location.subFolder = QStringLiteral("\\Veyra");
         location.section = QStringLiteral("Software") + location.subFolder;
@@ -89,18 +92,53 @@
                    [&path] { return !path.isEmpty() && QFileInfo(path).isDir(); });
 }
 
+namespace {
+
+// The environment variable that names the folder holding settings.ini itself, for a separate set of
+// settings or one kept on another drive.
+constexpr char kSettingsFolderVariable[] = "VEYRA_SETTINGS_FOLDER";
+
+// The folder the environment names, without a trailing separator, or "" for the usual one. A value
+// that cannot be used is reported here, on its own, so that the caller carries on with the usual
+// folder.
+QString chosenSettingsFolder() {
+    return trapped(procedures::modMain::getToolSettingsFile, [] {
+        const QString chosen = qEnvironmentVariable(kSettingsFolderVariable);
+        // Unset and set to nothing mean the same.
+        if (chosen.isEmpty()) return QString();
+        // A relative path would name another folder each time the program is started from elsewhere.
+        if (!QDir::isAbsolutePath(chosen))
+            throw ProgramError(errors::kPathNotFound,
+                               QStringLiteral("Path not found: %1 needs a full path, not %2")
+                                   .arg(QString::fromLatin1(kSettingsFolderVariable), chosen));
+        return QDir::cleanPath(chosen);
+    });
+}
+
+}  // namespace
+
 void findOrCreateSettingsFile() {
     trappedVoid(procedures::modMain::getToolSettingsFile, [] {
         SettingsLocation &state = settings().location();
-        // The sub-folder is kept in its Windows spelling; on disk it is a folder of that name.
-        const QString subFolder = state.subFolder.mid(1);
-        state.folder = specialFolder(kAppDataFolderId) + QDir::separator() + subFolder;
+        const QString chosen = chosenSettingsFolder();
+        // Added to the messages below, so that a path set long ago is traced to its source.
+        QString origin;
+        if (chosen.isEmpty()) {
+            // The sub-folder is kept in its Windows spelling; on disk it is a folder of that name.
+            const QString subFolder = state.subFolder.mid(1);
+            state.folder = specialFolder(kAppDataFolderId) + QDir::separator() + subFolder;
+        } else {
+            // Taken as it is: whoever names a folder expects the file directly in it.
+            state.folder = chosen;
+            origin = QStringLiteral(" (set by %1)").arg(QString::fromLatin1(kSettingsFolderVariable));
+        }
         state.file = state.folder + QDir::separator() + QStringLiteral("settings.ini");
         // Parents too: a fresh account may have no config folder yet.
         if (!folderExists(state.folder) && !QDir().mkpath(state.folder))
             throw ProgramError(errors::kPathFileAccess,
                                QStringLiteral("Path/File access error: cannot create the folder %1")
-                                   .arg(QDir::toNativeSeparators(state.folder)));
+                                       .arg(QDir::toNativeSeparators(state.folder)) +
+                                   origin);
         // The file is only opened and closed here, so a missing one is made empty; its contents
         // come from the later key writes.
         if (!fileExists(state.file)) {
@@ -110,7 +148,8 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
                 throw ProgramError(errors::kPathFileAccess,
                                    QStringLiteral("Path/File access error: cannot create %1")
-                                       .arg(QDir::toNativeSeparators(state.file)));
+                                           .arg(QDir::toNativeSeparators(state.file)) +
+                                       origin);
         }
     });
 }
